The exponential eases step at their slow ends. `InExpo` jumps from 0 to about 0.001 as soon as time starts moving, and `OutExpo` and `InOutExpo` have similar steps where they settle or start. On a move of a couple of thousand units, that is a visible hop. They should leave and reach rest without a jump, and keep their present progress away from those slow ends.

`InExpo` returns 0 for `t <= 0` and `std::pow(2.0f, 10.0f * (t - 1.0f))` for anything larger. The exponential never reaches 0 by itself: as `t` approaches 0 it approaches 2 to the power of -10, which is about 0.00098. The special case makes the start exact but leaves a gap right next to it. At `t = 0.01` the function already gives about 0.00105, so an object that travels 2000 units moves about 2 units in the first instant, although this is the part of the curve that should look almost still. Through `InOut`, which halves its input curve, the in-out form gets steps of about half that size at both ends. `OutExpo` is probably the mirrored `InExpo`, so its step comes just before the target.

One way to close the gap is to subtract the offset and rescale the whole curve. That would change the progress almost everywhere: at `t = 0.5` the result would fall from 0.03125 to about 0.0303. Tweens that already use this shape would shift over most of their length to cure a fault at one end. I prefer to replace just the beginning of the curve with a straight line through 0 and to leave the exponential alone after that.

The place where the line hands over should not be picked by eye, because an arbitrary point would put a kink in the motion. Exactly one line through the origin is tangent to the exponential, and it touches at `t = 1 / (10 * ln 2)`, which is about 0.144. There the line and the curve agree in both value, about 0.00265, and slope, so the speed is continuous across the join. I derive that point from the same rate that the exponential uses, so that the two cannot drift apart if someone tunes the rate later. `std::numbers` already supplies `kPi`, and it has `ln2_v` as well.

With the line in place, `t = 0.01` gives about 0.00018 instead of 0.00105, and `t = 0.1` gives about 0.00184 instead of 0.00195. At `t = 0.5` the result is still 0.03125, and at `t = 1` it is still 1. The line gives exactly 0 at `t = 0`, so the separate test for `t <= 0` is no longer needed: `Evaluate` is documented to clamp its time, and the arguments that `InOut` builds from a clamped time are not negative either. The line lies below the exponential, so progress near the slow end drops by at most about 0.001, and it still rises steadily.

A test should check that `InExpo` at a very small time, such as 0.0001, is far below 0.001, and that `OutExpo` just before 1 is equally close to 1. It should also compare values on both sides of the join, and pin 0.03125 at `t = 0.5` to show that the rest of the curve keeps its shape.

@@ -21,6 +21,11 @@
 constexpr float kBackInOut = kBack * 1.525f;
 // One elastic wobble every 0.3 of the tween.
 constexpr float kElasticPeriod = 0.3f;
+// The exponential curve doubles this many times over the tween.
+constexpr float kExpoRate = 10.0f;
+// Where the line through 0 that touches the exponential curve meets it, about 0.144. Value and
+// slope agree there, so the line can hand over to the curve without a jump or a kink.
+constexpr float kExpoRunIn = 1.0f / (kExpoRate * std::numbers::ln2_v<float>);
 
 // Four parabolas of equal steepness, each shifted to its own low point. As n is d squared, the
 // first reaches 1 at t = 1 / d, where the next takes over. For t = 0.5 the second applies: t
@@ -62,7 +67,19 @@
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// The bare exponential: 1 at t = 1, but still about 0.001 at t = 0.
+float ExpoCurve(float t) { return std::pow(2.0f, kExpoRate * (t - 1.0f)); }
+
+// The exponential with a straight run-in, as it never reaches 0 by itself and would start with a
+// step. For t = 0.01 the line gives about 0.0002 where the bare curve gives about 0.001; from
+// kExpoRunIn on, the two are the same.
+float InExpo(float t) {
+    if (t < kExpoRunIn) {
+        // Exactly 0 at t = 0.
+        return ExpoCurve(kExpoRunIn) * (t / kExpoRunIn);
+    }
+    return ExpoCurve(t);
+}
 
 }  // namespace
 
